DllHost_PlaceW takes UTF-16 paths so that tests can use folders whose names the ANSI code page cannot hold, yet it finds the built library through an ANSI path. If the test program itself runs from such a folder, the source path is wrong and the copy fails. DllHost_PlaceW should copy the library from wherever the test program runs, so those tests don't depend on the checkout's location.

DllHost_PlaceW builds its target entirely in UTF-16, but its source is DllHost_Widen(DllHost_BuiltDll()). DllHost_BuiltDll returns a std::string made from DllHost_ProgramFolder, and that string is in the ANSI code page. Any character of the program's folder that the code page cannot hold is already lost when the string exists, and widening it afterwards cannot bring the character back. CopyFileW then receives the path of a folder that does not exist, and the function returns false even though the target folder is fine.

Take a program at C:\テスト\run.exe on a machine whose ANSI code page is 1252. The narrow path most likely comes out as C:\???\run.exe, so the present source is C:\???\ZEDWIC_W.dll and the copy fails. With the path read as UTF-16 throughout, the source is C:\テスト\ZEDWIC_W.dll, which is where the build puts the library. For a plain location such as C:\t\run.exe, both ways give C:\t\ZEDWIC_W.dll, so nothing changes for an ordinary checkout.

The cause is the narrow round trip, so I want a file-local BuiltDllW that asks GetModuleFileNameW directly and appends the library's name to the folder. Changing DllHost_Widen would not help, because its input is already damaged. Making DllHost_BuiltDll return a wide string would break its other users: DllHost_Place passes it to CopyFileA, and forward_test.cpp passes it to LoadLibraryA. The narrow functions therefore keep their signatures and results, and the helper stays in an unnamed namespace because only DllHost_PlaceW needs it. The price is that the library's file name stands in the file once more, as a wide literal.

Reading the path needs care with its length. GetModuleFileNameW returns the buffer size when the path does not fit, so a fixed buffer could silently yield a cut-off path. I start with MAX_PATH characters and double the buffer while the returned length equals its size. Windows paths have an upper limit of about 32,767 characters, so the loop ends after a few rounds. This only makes the source path complete; whether CopyFileW accepts a very long one still depends on the system's long-path setting. If the call returns 0, the helper gives an empty string and DllHost_PlaceW returns false, instead of building a path from an empty folder that would point at the root of the current drive.

The calls in dll_test.cpp, with the default name and with Z.dll, keep compiling and get the same copy as before from an ordinary folder. A test for the new behaviour has to start the test program from a folder whose name lies outside the ANSI code page, with the library beside it, and check that DllHost_PlaceW returns true and that the placed copy loads through DllHost_LoadW. A run from an ordinary folder cannot tell the two ways apart.

@@ -19,6 +19,27 @@
 std::string DllHost_BuiltDll() {
     return DllHost_ProgramFolder() + "\\ZEDWIC_W.dll";
 }
+
+namespace {
+
+// DllHost_BuiltDll read through the UTF-16 API, for a program folder whose name the ANSI code page
+// cannot hold. GetModuleFileNameW returns the buffer's size when the path did not fit, so the
+// buffer doubles until the length is smaller. Empty when the program's path cannot be read.
+std::wstring BuiltDllW() {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    if (length == 0) {
+        return std::wstring();
+    }
+    path.resize(length);
+    return path.substr(0, path.find_last_of(L"\\/")) + L"\\ZEDWIC_W.dll";
+}
+
+} // namespace
 
 bool DllHost_Place(const std::string &folder, const char *fileName) {
     const std::string target = folder + "\\" + fileName;
@@ -47,9 +68,15 @@
     return wide;
 }
 
+// Source and target both stay UTF-16 all the way: widening DllHost_BuiltDll would not bring back
+// the characters that its ANSI path has lost.
 bool DllHost_PlaceW(const std::wstring &folder, const wchar_t *fileName) {
+    const std::wstring source = BuiltDllW();
+    if (source.empty()) {
+        return false;
+    }
     const std::wstring target = folder + L"\\" + fileName;
-    return CopyFileW(DllHost_Widen(DllHost_BuiltDll()).c_str(), target.c_str(), FALSE) != FALSE;
+    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
 // CREATE_ALWAYS replaces any existing file, and share mode 0 keeps others out while writing.
